map() always draws its cells at 8x8 pixels. A cart that wants a zoomed view or a minimap has to loop over the cells itself and call sspr() for each one, repeating the tile-zero and layer rules that map() already applies.

Please let map() take two optional arguments after the layer mask: the drawn width and height of a cell in pixels. A width alone should give square cells, and a size below one should draw nothing. Clipping and the cycle charge should follow the drawn size. Calls without the new arguments must behave as they do today.

The number 8 plays two roles in qv_map today. It is the size of a tile on the sprite sheet, which is fixed by the sheet's layout, and it is also the size of a cell on the screen, which is only a choice. The placement `xs + 8 * c`, the skipping of cells left of and above the clip, the cap on the cell counts, the draw call and the charge all use the same literal. A cart therefore has no way to ask for another size.

The file can already stretch sheet pixels. qv_sspr copies an area into a scratch bitmap with the palette and flip applied, and then hands that copy to mirl6_stretch_blit. A cart can build a zoomed map from sspr calls, but it must then reimplement the test that skips tile 0 unless `draw_zero` is set and the test of sprite flags against `layers`. Both tests already sit in the map loop, so that loop is the natural home for the option.

I add the size as arguments 8 and 9, directly after `layers`, and read them in the same style as `cw` and `ch`: a missing or nil value takes the default. The default width is 8 and the default height is the width. With that, 16 alone means 16x16 cells, while nil followed by 4 means cells 8 wide and 4 high. A cart that does not filter by layer can pass 0 or nil as argument 7, because `layers` then reads as 0 and the flag test is skipped.

I considered a scale factor instead of a pixel size. A factor such as 1.5 works out to 12 pixels, but many others give fractional cell sizes, and then either gaps appear or the cells have to vary in width. A whole pixel size avoids this, since every cell gets the same integer step. It also matches sspr, which takes its destination size in pixels. api_int drops the fraction, so 8.5 reads as 8.

Sizes below one need a rule, because the new arithmetic divides by the size. I put the check next to the existing `cw < 1 || ch < 1` return, so a zero or negative cell size draws nothing and costs nothing, just as an empty cell count does. sspr mirrors on a negative size, but for a map it would be unclear whether the cells, their order or both should be mirrored, so I leave that meaning out. A string that is not a numeral reads as 0 through api_int and ends in the same return.

The clip handling is where a careless version would go wrong. Today the skip condition is `t->clip_x0 - 7 > xs` and the number of skipped cells is the distance divided by 8. The 7 is the cell size minus one: a cell is wholly hidden once its last pixel lies before the clip. With wider cells, keeping 7 and 8 would drop cells that still show, and with narrower cells it would keep hidden ones and move the rest to the wrong place. Both numbers have to come from the drawn size.

The cap has the same dependency. It is the number of cells spanning the clip, rounded up, plus one for a partly visible first cell. With a clip 128 wide and cells of 8 the present formula gives 17. With cells of 4 the whole width needs 32, or 33 when the first cell is partly hidden, so the old cap would leave the right half of a minimap empty. With cells of 16 the cap should be 9, and the old one would only waste work on cells beyond the clip.

The two axes now run the same arithmetic with different sizes, so I move it into one helper, trim_cells, that takes the cell index, the count, the position, the size and the two clip edges. Keeping the x and y blocks separate would mean generalising the same three expressions twice, and a slip in one of them would only show on one axis. At size 8 the helper's expressions reduce to the present ones, including when the clip range is empty or inverted.

Take `map(0,0,-40,0,16,16,0,16)` with a 128x128 clip starting at 0 and the camera at 0. The present code ignores the last argument: it skips 5 cells, so `cx` becomes 5, `cw` 11 and `xs` 0, and it draws 8x8 cells over the left 88 pixels. The new code skips 2 cells, so `cx` becomes 2 and `xs` becomes -8, and both counts are capped at 9. The cells in a row start at -8, 8 and so on up to 120, which fills the clip, and a drawn cell in the first column is charged for the 8 of its 16 columns that show.

For the drawing itself I take the steps that sspr uses out into stretch_from_sheet and call it from both functions. sspr passes the same source position, sizes, flips and scratch bitmap as before, and it computes its charge as before, so its result does not change. Drawing resized cells through the same route also means that transparency and palette handling should match what a cart gets from sspr by hand.

Cells of 8x8 keep going through mirl6_draw_sprite_pal directly. That path needs no intermediate copy, and it is the one every existing call takes, so the common case pays only a comparison of two integers per drawn cell. Passing 8 explicitly lands on the same path, so it is exactly equivalent to leaving the argument out.

The resized cells get a scratch bitmap of their own. The scratch function keeps a bitmap only while its size stays the same, and map always asks for 8x8. Sharing the sspr bitmap would work, but a cart that mixes 16x16 sspr calls with a resized map would destroy and create it on every switch. The extra bitmap must be destroyed and nulled in release_api_scratch with the other two, because the application calls that function to free what these draws keep.

The charge follows the drawn size through visible_area, so a fully visible 16x16 cell counts 256 pixels and a 4x4 cell counts 16. This is the rule sspr uses for its destination box. Very small cells are somewhat underpriced, since each one still copies 64 sheet pixels first, but the count cap limits them to what the clip can hold. I prefer one predictable rule to a special surcharge. The one compatibility point is that a cart passing surplus arguments to map has them ignored today, and they would now count as a size.

Tests should first pin that a call with seven or fewer arguments gives the same pixels and the same charge as the same call with an explicit 8 or nil in the new positions. Next come a doubled map and a map of 4-pixel cells compared with the equivalent sspr loop, each starting partly outside the left and top clip edges, because that is where the skip arithmetic matters. A wide but low cell size covers the independence of the two axes. Finally, a size of 0 and a negative size must leave the target untouched, and the layer mask and tile 0 rules must hold for resized cells too.

@@ -51,9 +51,38 @@
     for (int32_t y = 0; y < h; y++) std::fill(bmp->rows[y], bmp->rows[y] + w, uint8_t(16));
   return bmp;
 }
-// One scratch bitmap each for spr and sspr; release_api_scratch frees both.
+// One scratch bitmap each for spr, sspr and the resized cells of map; release_api_scratch frees
+// all three.
 vell_bitmap* tmp_spr_bmp = nullptr;
 vell_bitmap* tmp_sspr_bmp = nullptr;
+vell_bitmap* tmp_map_bmp = nullptr;
+
+// Draws the sw x sh sheet area at (sx, sy) resized to dw x dh at (dx, dy) on the draw target.
+void stretch_from_sheet(vell_bitmap*& bmp, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dx,
+                        int32_t dy, int32_t dw, int32_t dh, bool fx, bool fy) {
+  // The area is copied through the scratch bitmap, applying the palette and flip, and the copy is
+  // then stretched. With no scratch bitmap or no target nothing is drawn.
+  vell_bitmap* tmp = scratch(bmp, sw, sh);
+  if (!tmp || !target()) return;
+  mirl6_blit(gfx_sprite_source(), tmp, sx, sy, 0, 0, sw, sh, fx, fy, ds().draw_palette);
+  mirl6_stretch_blit(tmp, target(), dx, dy, dw, dh);
+}
+
+// Limits one axis of a map draw to the cells that can show between clip0 and clip1 (exclusive).
+// cell is the first map cell, pos its screen position and size the drawn size of a cell.
+void trim_cells(int32_t& cell, int32_t& count, int32_t& pos, int32_t size, int32_t clip0, int32_t clip1) {
+  // Whole cells before the clip are skipped. For example, clip0=0 with pos=-20 and size=8 gives
+  // k=2, so pos becomes -4 and cell moves by 2.
+  if (clip0 - (size - 1) > pos) {
+    const int32_t k = (clip0 - pos) / size;
+    cell += k;
+    count -= k;
+    pos += size * k;
+  }
+  // The count is capped at the cells spanning the clip plus one, so large maps loop only over what
+  // can show.
+  count = std::min(count, (clip1 - clip0 + size - 1) / size + 1);
+}
 
 // With no target these return 0, so callers can add the results without checking.
 int draw_span_h(int32_t x0, int32_t x1, int32_t y, int32_t c) { return target() ? draw_hline(target(), x0, x1, y, c) : 0; }
@@ -216,8 +245,9 @@
 void release_api_scratch() {
   vell_destroy_bitmap(tmp_spr_bmp);
   vell_destroy_bitmap(tmp_sspr_bmp);
+  vell_destroy_bitmap(tmp_map_bmp);
   // The pointers are nulled so the next scratch call creates fresh bitmaps.
-  tmp_spr_bmp = tmp_sspr_bmp = nullptr;
+  tmp_spr_bmp = tmp_sspr_bmp = tmp_map_bmp = nullptr;
 }
 
 lua_Number qvf_pset(lua_State* L) {
@@ -448,11 +478,7 @@
     dh = -dh;
     fy = !fy;
   }
-  vell_bitmap* tmp = scratch(tmp_sspr_bmp, sw, sh);
-  if (tmp && target()) {
-    mirl6_blit(gfx_sprite_source(), tmp, api_int(L, 1), api_int(L, 2), 0, 0, sw, sh, fx, fy, ds().draw_palette);
-    mirl6_stretch_blit(tmp, target(), dx, dy, dw, dh);
-  }
+  stretch_from_sheet(tmp_sspr_bmp, api_int(L, 1), api_int(L, 2), sw, sh, dx, dy, dw, dh, fx, fy);
   charge(visible_area(dx, dy, dw, dh));
   return 0;
 }
@@ -475,28 +501,18 @@
   int32_t cw = (n >= 5 && !lua_isnil(L, 5)) ? api_int(L, 5) : map_width;
   int32_t ch = (n >= 6 && !lua_isnil(L, 6)) ? api_int(L, 6) : map_height;
   const int32_t layers = api_int(L, 7);
-  if (cw < 1 || ch < 1) return 0;
+  // Arguments 8 and 9 are the drawn width and height of a cell in pixels. Without them a cell is
+  // 8x8, and a width alone makes square cells. For example, 16 draws the map at twice its size.
+  const int32_t tw = (n >= 8 && !lua_isnil(L, 8)) ? api_int(L, 8) : 8;
+  const int32_t th = (n >= 9 && !lua_isnil(L, 9)) ? api_int(L, 9) : tw;
+  // An empty cell range or a cell size below one pixel draws nothing.
+  if (cw < 1 || ch < 1 || tw < 1 || th < 1) return 0;
   int32_t xs = sx_of(api_int(L, 3)), ys = sy_of(api_int(L, 4));
   vell_bitmap* t = target();
   if (!t) return 0;
-  // Whole tiles left of the clip are skipped. For example, clip_x0=0 with xs=-20 gives k=2, so xs
-  // becomes -4 and cx moves 2 tiles.
-  if (t->clip_x0 - 7 > xs) {
-    const int32_t k = (t->clip_x0 - xs) / 8;
-    cx += k;
-    cw -= k;
-    xs += 8 * k;
-  }
-  if (t->clip_y0 - 7 > ys) {
-    const int32_t k = (t->clip_y0 - ys) / 8;
-    cy += k;
-    ch -= k;
-    ys += 8 * k;
-  }
-  // The counts are capped at the tiles spanning the clip plus one, so large maps loop only over
-  // what can show.
-  cw = std::min(cw, (t->clip_x1 - t->clip_x0 + 7) / 8 + 1);
-  ch = std::min(ch, (t->clip_y1 - t->clip_y0 + 7) / 8 + 1);
+  // Only the cells that can show at their drawn size are looped over.
+  trim_cells(cx, cw, xs, tw, t->clip_x0, t->clip_x1);
+  trim_cells(cy, ch, ys, th, t->clip_y0, t->clip_y1);
   const bool draw_zero = reg(0x5f36) & 8;
   const vell_bitmap* src = gfx_sprite_source();
   int64_t total = 0;
@@ -507,10 +523,15 @@
       // whose flags share a bit with it.
       if (v == 0 && !draw_zero) continue;
       if (layers && !(gfx_sprite_flags(uint32_t(v)) & uint32_t(layers))) continue;
-      const int32_t px = xs + 8 * c, py = ys + 8 * r;
-      mirl6_draw_sprite_pal(src, t, 8 * (v & 15), 8 * ((v >> 4) & 15), px, py, 8, 8, ds().draw_palette);
-      // Each drawn tile is charged by its visible pixels.
-      total += visible_area(px, py, 8, 8);
+      const int32_t px = xs + tw * c, py = ys + th * r;
+      const int32_t sheet_x = 8 * (v & 15), sheet_y = 8 * ((v >> 4) & 15);
+      // Cells of the tile's own size are drawn straight from the sheet, other sizes are stretched.
+      if (tw == 8 && th == 8)
+        mirl6_draw_sprite_pal(src, t, sheet_x, sheet_y, px, py, 8, 8, ds().draw_palette);
+      else
+        stretch_from_sheet(tmp_map_bmp, sheet_x, sheet_y, 8, 8, px, py, tw, th, false, false);
+      // Each drawn tile is charged by its visible pixels at the drawn size.
+      total += visible_area(px, py, tw, th);
     }
   }
   charge(total);
